The object registry tests record who received a message and with which code, but the receiver ignores the data and the size it is given. A dispatch that handed over the wrong bytes, or none, would pass unnoticed. Nothing checks either that an owned payload is released once its message has been delivered, or dropped because the receiver is gone. Posted messages carry data that receivers rely on, so please cover this: the delivered bytes, an owned payload, a foreign one, a message without data, and the release of payloads whose messages are dropped during dispatch.

Receiver::HandleMessage leaves its second and third parameters unnamed and pushes only the name and the code to gDelivered. The data pointer and the size are two of the three arguments a real receiver gets, and the test receiver throws both away. If DispatchMessages passed a null pointer and size 0 for every message, a message with code 1 to a receiver named r would still log "r:1", and a test that reads gDelivered would see nothing wrong.

The Post helper has the same limit from the sending side. It takes a target and a code and builds a CountedEvent from those two alone, so every message sent through it has no payload. gEnvelopesDeleted does not close the gap, because it counts destructor calls of CountedEvent. An envelope that is destroyed while its owned block leaks raises the counter exactly as a correct one does.

I add a second log, gPayloads, next to gDelivered, with one entry per delivery in the same order. I prefer this to putting the bytes into the "name:code" strings, because every expectation that compares those strings would then have to change. A separate vector leaves the existing log exactly as it is. SetUp has to clear it together with gDelivered, otherwise the entries of one test would show up in the next.

The log must hold copies and not pointers. UIObject states that the data belongs to the envelope and is freed after the call, so a stored pointer to an owned block would dangle by the time a test reads it. The copy also has to be made before onMessage runs, because the callback may delete the receiver; gPayloads is a global, but keeping all logging ahead of the callback preserves the rule that the callback comes last. A null data pointer is logged as an empty string, which keeps the two logs parallel.

The copy uses the size and not a terminator. For the delivery case I therefore choose the five bytes "ab", a zero byte and "cd". A log that treated the data as a C string would record only "ab", while the sized copy records all five bytes. A dispatch that passed the wrong size would give a string of another length, and the comparison would fail.

Post gains three parameters for data, size and ownership, with the same defaults as the UIEvent constructor that takes a target object. A call with only a target and a code therefore builds the same envelope as before. I could construct CountedEvent by hand in each new test instead, but the helper already exists for that purpose, and a payload is simply something it cannot express yet.

For the release of a delivered owned payload I use GetAllocatedBytes. A figure read before posting is awkward as a baseline, because the two logs may themselves allocate during the delivery. So I read the total inside onMessage, when both logs have been written and the envelope is still alive, and compare it with the total after the dispatch. The drop has to be at least sizeof(CountedEvent) plus 5. If the payload leaked and nothing else were freed, the drop would be sizeof(CountedEvent) alone, 5 bytes short. I use a lower bound because DispatchMessages might hold temporary memory of its own during the call, which this test should not forbid.

The same test then posts a foreign buffer of 7 bytes, which is "shared" with its terminator, and a message without data, and dispatches both together. The payload log must then read: the five bytes, the seven bytes, an empty string. That also shows that each message arrives with its own data and not with its neighbour's. The foreign buffer is a local array, so it must still read "shared" afterwards, and an attempt to free it would most likely crash the test.

Dropped messages need a test of their own, because they never reach a receiver. I post one with an owned 8-byte payload to a receiver that is then deleted, and let a newer receiver take its slot, so only the magic differs. ObjectRegistry promises the first free slot, but I assert the shared index, because otherwise the case would quietly turn into an empty-slot one. A second message goes to index -1, which no registered object can have.

No delivery happens in that second test, so the logs do not grow and the byte count can be exact. Between the moment both messages are queued and the end of the dispatch, the total must fall by twice sizeof(CountedEvent) plus 8. A single leaked payload would leave it 8 bytes short, although gEnvelopesDeleted would still read 2. Both logs must stay empty as well. These expectations follow from the ownership that ObjectRegistry and UIEvent document, so I expect them to hold without any change to the engine.

@@ -25,13 +25,19 @@
 // Every delivery as "name:code", in order.
 std::vector<std::string> gDelivered;
 
+// The payload bytes of every delivery, parallel to gDelivered; empty for a message without data.
+std::vector<std::string> gPayloads;
+
 class Receiver : public UIObject {
 public:
     explicit Receiver(std::string name) : mName(std::move(name)) {}
 
-    int HandleMessage(int code, void*, int) override
+    int HandleMessage(int code, void* data, int size) override
     {
         gDelivered.push_back(mName + ":" + std::to_string(code));
+        // Copied, since the envelope may free the block as soon as this call returns.
+        gPayloads.push_back(data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                                 : std::string());
         // The callback runs last because it may delete this receiver; no member may be read after
         // it returns.
         if (onMessage)
@@ -59,6 +65,7 @@
     void SetUp() override
     {
         gDelivered.clear();
+        gPayloads.clear();
         gEnvelopesDeleted = 0;
         EngineGlobals::mObjectRegistry = &mRegistry;
     }
@@ -68,7 +75,10 @@
 
     // PostMessage takes over the envelope, whether it is later delivered, dropped or refused at
     // once.
-    void Post(const UIObject& target, int code) { mRegistry.PostMessage(new CountedEvent(target, code)); }
+    void Post(const UIObject& target, int code, void* data = nullptr, int size = 0, int ownsData = 0)
+    {
+        mRegistry.PostMessage(new CountedEvent(target, code, data, size, ownsData));
+    }
 
     ObjectRegistry mRegistry;
 };
@@ -169,6 +179,48 @@
     EXPECT_EQ(gEnvelopesDeleted, 7);
 }
 
+TEST_F(ObjectRegistryTest, DeliveriesCarryTheirPayloadAndFreeAnOwnedOne)
+{
+    Receiver receiver("r");
+    // Read in the callback, after the logs have grown and while the envelope is still alive.
+    uint32_t during = 0;
+    receiver.onMessage = [&](int) { during = GetAllocatedBytes(); };
+    // The zero in the middle shows that the size counts, not a terminator.
+    Post(receiver, 1, UIEvent::CopyData("ab\0cd", 5), 5, 1);
+    mRegistry.DispatchMessages();
+    // At least the envelope and its block; a leaked block would leave the figure 5 short.
+    EXPECT_GE(during - GetAllocatedBytes(), sizeof(CountedEvent) + 5);
+
+    char foreign[] = "shared";
+    Post(receiver, 2, foreign, 7);
+    Post(receiver, 3);
+    mRegistry.DispatchMessages();
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"r:1", "r:2", "r:3"}));
+    EXPECT_EQ(gPayloads,
+              (std::vector<std::string>{std::string("ab\0cd", 5), std::string("shared", 7), std::string()}));
+    EXPECT_STREQ(foreign, "shared");
+}
+
+TEST_F(ObjectRegistryTest, MessagesDroppedInDispatchFreeTheirPayload)
+{
+    auto gone = std::make_unique<Receiver>("gone");
+    int goneIndex = gone->mIndex;
+    Post(*gone, 1, UIEvent::CopyData("payload", 8), 8, 1);
+    mRegistry.PostMessage(new CountedEvent(-1, 1, 2, UIEvent::CopyData("payload", 8), 8, 1));
+    gone.reset();
+    // Takes the freed slot, so the first message fails on the magic and the second on the index.
+    Receiver newer("newer");
+    ASSERT_EQ(newer.mIndex, goneIndex);
+
+    // Nothing is delivered, so the logs do not grow and the figure is exact.
+    uint32_t queued = GetAllocatedBytes();
+    mRegistry.DispatchMessages();
+    EXPECT_EQ(queued - GetAllocatedBytes(), 2 * (sizeof(CountedEvent) + 8));
+    EXPECT_EQ(gEnvelopesDeleted, 2);
+    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_TRUE(gPayloads.empty());
+}
+
 TEST_F(ObjectRegistryTest, SlotsAreReusedFromTheFirstFreeOneMagicsNever)
 {
     auto first = std::make_unique<Receiver>("1");
